The owed level-up coins test takes the reported amount on trust: its table cases never check the player's coins, and they pay at a single rate. Have the cases confirm the stored balance, and cover longer gaps, levels without a level-up, and another rate.

The loop calls PostGameDialog::PayOwedLevelUpRewards(*game, 250) for each case and compares the return value with c.coins, then checks PaidLevelIndex() and that a second call returns 0. The return value is only what the function says it paid. The balance is checked once, before the table, by EXPECT_EQ(Coins(), 250) after a start. If the function returned 500 for the case {4, 1, 500} but stored 250, or if a second call returned 0 yet still added coins, the loop would pass. I want Coins() read before the first call and compared after each of the two calls.

The cases themselves are also narrow. The only one that pays is {4, 1, 500}, and the rate is always the literal 250, so a function that ignored its coinsPerLevelUp argument would not be caught. I give Case a rate with a default of 250, which leaves the existing rows as they are, and the loop passes that rate to both calls. A separate test for the other rate would repeat the same setup and checks.

The new rows follow from 250 XP per level and the XP totals 470, 955, 1455, 1971 and 2503, which put level-ups at indexes 2, 4, 6, 8 and 11. Index 10 is the interesting edge: it stands at 2500 XP, three short of 2503. So {10, 8} owes nothing, while {11, 10} owes 250. A long gap, {11, 1}, owes all five level-ups, 1250 coins. For {6, 2} at a rate of 100, the level-ups at 4 and 6 give 200, where a fixed rate of 250 would give 500.

The balance carries over from one case to the next, so the check has to be on the difference from coinsBefore and not on an absolute amount. SCOPED_TRACE prints only c.levelIndex today, and index 11 now occurs in two rows, so the trace also names the paid index. That makes a failing row identifiable.

@@ -349,19 +349,29 @@
 
     struct Case {
         int levelIndex, paidLevelIndex, coins;
-    };
+        int coinsPerLevelUp = 250;
+    };
+    // At 250 XP a level the totals 470, 955, 1455, 1971 and 2503 are reached with the indexes
+    // 2, 4, 6, 8 and 11.
     const Case cases[] = {
+        {10, 8, 0},                                    // 2500 XP: three points short of a level-up
+        {11, 10, 250},                                 // the level that crosses that boundary
+        {11, 1, 1250},                                 // a long gap: all five level-ups owed
+        {6, 2, 200, 100},                              // two level-ups at another rate
         {4, 1, 500},                                   // two level-ups owed (indexes 2 and 4)
         {2, 2, 0},                                     // already paid
         {3, LevelUpRewardPlayerProfile::kUnknown, 0},  // a player from before the record: nothing owed
         {5, 9, 0},                                     // a mark ahead of the progress pays nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelIndex);
+        SCOPED_TRACE(std::to_string(c.levelIndex) + " paid to " + std::to_string(c.paidLevelIndex));
         StoreProgress(c.levelIndex, c.paidLevelIndex);
-        EXPECT_EQ(PostGameDialog::PayOwedLevelUpRewards(*game, 250), c.coins);
+        const int coinsBefore = Coins();
+        EXPECT_EQ(PostGameDialog::PayOwedLevelUpRewards(*game, c.coinsPerLevelUp), c.coins);
         EXPECT_EQ(PaidLevelIndex(), c.levelIndex);
-        EXPECT_EQ(PostGameDialog::PayOwedLevelUpRewards(*game, 250), 0);  // paid once only
+        EXPECT_EQ(Coins() - coinsBefore, c.coins);
+        EXPECT_EQ(PostGameDialog::PayOwedLevelUpRewards(*game, c.coinsPerLevelUp), 0);  // paid once only
+        EXPECT_EQ(Coins() - coinsBefore, c.coins);
     }
 }
 
